The tests for environments under removal do not cover lookups that only find an environment. Please cover both during a removal: findEnv must report at once that the environment is not open, and findSettledEnv must answer only after the close, because callers then treat the files on disk as complete.

The registry has two lookups that never open anything, and they make opposite promises about an environment that is being closed. findEnv never waits. findSettledEnv waits while the environment is being opened or closed, and its false means that the files on disk are complete as they are. The tests here do not call either lookup. If findSettledEnv returned false too early, no check here would fail, although a caller could then read files that the close is still writing.

I cover both in one test, because the contrast is only meaningful in the same state: the environment is already unregistered, but a use still keeps it from being destroyed. removingElsewhere() provides that state, since it returns once no name is registered while the test still holds its EnvironmentUse. Calling findSettledEnv after the removal and checking for false would be simpler, but an implementation that never waits would pass that too. I therefore run it in a BlockedCall and use blocksIn to check that it sleeps inside ClosingEnvironments::instance(). I infer from the contract that findSettledEnv waits on this object, as it records the names being closed.

For home_, findEnv should return false while use is still held. findSettledEnv for the same key should still be blocked at that point and return false only after use.reset() lets the close finish. The blocked thread itself then checks isDirectoryFree(home_) right after the lookup returns. If that check ran on the main thread after removing.get(), it would always come after the removal and say nothing about when the lookup answered.

Both lookups take a registry key rather than a directory, so the test builds it with RegistryKeys::environment, and I include the header that declares it directly. The found object starts empty and stays separate from use. Otherwise findSettledEnv, which releases its argument before waiting, would end the very use that holds up the close, and the blocking check would become unreliable.

@@ -6,6 +6,7 @@
 #include "rows.h"
 #include "storage/closingenvironments.h"
 #include "storage/deadlockretry.h"
+#include "storage/registrykeys.h"
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     EXPECT_EQ(log.count("Failed to load env with id: "), 1U);
     use.reset();
     removing.get();
+}
+
+TEST_F(RemoveEnvTest, OnlyTheFinderOfASettledEnvironmentWaitsForTheClose)
+{
+    EnvironmentUse use;
+    ASSERT_EQ(open(home_, &use), 0);
+    auto removing = removingElsewhere();
+    const QString key = RegistryKeys::environment(home_);
+    EnvironmentUse found;
+    EXPECT_FALSE(Registry::findEnv(&registry_, key, &found)); // at once, though it is not closed yet
+    // The other lookup promises complete files, so it may answer only when the directory is free.
+    BlockedCall finding([&] {
+        const bool isOpen = Registry::findSettledEnv(&registry_, key, &found);
+        EXPECT_TRUE(isDirectoryFree(home_));
+        return isOpen;
+    });
+    EXPECT_TRUE(finding.blocksIn(ClosingEnvironments::instance()));
+    use.reset();
+    removing.get();
+    EXPECT_FALSE(finding.get());
 }
 
 TEST_F(RemoveEnvTest, OtherEnvironmentsContinueMeanwhile)
